When a status check in the file system contract tests fails with kNoAnswer or kCaseTwin, the failure message says only "an unknown kind", although both are ordinary kinds of Status. A message that compares one with the other gives the same words for both sides. Failure messages should name these two kinds as they do the rest, and the naming should itself be tested, so that a failure can be read directly.

Name(Status::Code) uses the numeric value of the code as an index into kNames, and falls back to "an unknown kind" when the value is not below std::size(kNames). The table has ten entries, from "kOk" to "kSystem", so it covers the values 0 to 9. Status::Code goes on after kSystem with kNoAnswer, which is 10, and kCaseTwin, which is 11. Both are declared kinds that the program uses for real outcomes, yet both land in the fallback. The bounds check keeps the lookup safe, which is also why the gap is silent: nothing breaks, and the text simply stops being useful.

The effect shows in SameAnswer, which puts Name(got) and Name(want) into its failure text. Take a comparison where the call text is "got", the expected text is "want", the answer is kNoAnswer and the expected kind is kCaseTwin. At present the message reads "got answered an unknown kind; expected an unknown kind (want)", which reports a difference and then describes both sides identically. With the two names in the table it reads "got answered kNoAnswer; expected kCaseTwin (want)". The verdict of a comparison does not depend on the table, so only the wording of a failure changes.

I keep the table and complete it, rather than turn the function into a switch. A switch would let the compiler warn about a missing enumerator, but it needs two lines per kind for what is a plain list of words, and the warning only helps where it is enabled. Instead I tie the size of kNames to kCaseTwin, the last enumerator, with a static_assert. That stops the build if a name is dropped, or if a kind is inserted before kCaseTwin without a name. It does not notice a kind appended after kCaseTwin, so whoever appends one still has to extend the table and the assertion. The fallback stays for such a value, because reading past the end of the array would be worse than a vague word.

The size says nothing about the order, and a swapped pair of names would be more misleading than the fallback, since the message would then name the wrong kind with confidence. A small test therefore pairs each of the twelve enumerators with its expected text. It also checks the complete SameAnswer message for kNoAnswer against kCaseTwin, since that is the text a person actually reads.

The same test pins the form for a refusal by the system, where the number matters more than the kind: Status::Win32(5) gives "Windows error 5" and Status::Errno(2) gives "errno 2". These checks need no folder and no bench, so a plain TEST suits them better than the typed suite, which would run identical checks once per implementation.

@@ -38,7 +38,9 @@
 std::string Name(Status::Code code) {
   static const char* const kNames[] = {"kOk",           "kExists", "kFileInTheWay", "kLinkInTheWay",
                                        "kForeignLink",  "kMoved",  "kIntoSource",   "kLoop",
-                                       "kReservedName", "kSystem"};
+                                       "kReservedName", "kSystem", "kNoAnswer",     "kCaseTwin"};
+  // One name for each kind, in the order of Status::Code, whose last is kCaseTwin.
+  static_assert(std::size(kNames) == Status::kCaseTwin + 1, "a kind of status has no name here");
   return code < std::size(kNames) ? kNames[code] : "an unknown kind";
 }
 
@@ -56,6 +58,34 @@
                                        << Name(want) << " (" << want_text << ")";
 }
 #define EXPECT_ANSWER(got, want) EXPECT_PRED_FORMAT2(SameAnswer, got, want)
+
+// A failure message names each kind as Status::Code does, and a refusal of the system
+// by its number.
+TEST(FileSystemContractMessages, NameEachKindOfStatus) {
+  struct Row {
+    Status::Code code;
+    const char* want;
+  };
+  const Row rows[] = {
+      {Status::kOk, "kOk"},
+      {Status::kExists, "kExists"},
+      {Status::kFileInTheWay, "kFileInTheWay"},
+      {Status::kLinkInTheWay, "kLinkInTheWay"},
+      {Status::kForeignLink, "kForeignLink"},
+      {Status::kMoved, "kMoved"},
+      {Status::kIntoSource, "kIntoSource"},
+      {Status::kLoop, "kLoop"},
+      {Status::kReservedName, "kReservedName"},
+      {Status::kSystem, "kSystem"},
+      {Status::kNoAnswer, "kNoAnswer"},
+      {Status::kCaseTwin, "kCaseTwin"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Name(row.code), row.want);
+  EXPECT_EQ(Name(Status::Win32(5)), "Windows error 5");
+  EXPECT_EQ(Name(Status::Errno(2)), "errno 2");
+  EXPECT_STREQ(SameAnswer("got", "want", Status::kNoAnswer, Status::kCaseTwin).message(),
+               "got answered kNoAnswer; expected kCaseTwin (want)");
+}
 
 // What an implementation answers where the platforms differ by design.
 struct Expected {
